The puzzle text tests hold the paste command and the list reader to only part of what they promise. The check that a puzzle changes only the cells ignores the options window, the collection window and the color slots. Refused texts are not tried on a board where they are read. Listed puzzles are not checked for their cell count, foreign character or extra cell. Please cover these, along with a list holding all the common puzzle forms, a paste over a pasted board, a copied board pasted again, what a paste announces, and more number notations in the copy line.

The contract I want to pin down is the one in `board/puzzletext.h`. It says that nothing besides the cells' texts and read-only flags changes when a puzzle goes on the board, and that a refused paste shows why and changes nothing. It also says what each field of a `ListedPuzzle` means. The tests touch all of these functions, but several promises are checked only in part, so a regression could pass unnoticed.

The clearest gap is `everythingButTheCells`. Its comment speaks of the main window, and its last entries are `selectedOption`, `diagonalMode` and `judgementButtonsVisible`. `BoardModel` also holds `optionsWindow()`, `collectionWindow()` and `colorSlots()`. If `applyPuzzle` reset the area color slot from 0x0000FF00 to its default 0x00FF0000, the two snapshots would still be equal and `QCOMPARE` would pass. With the slots in the list, the entries differ and the test names the first one that does.

Adding entries to the snapshot is not enough, because a state left at its start-up value cannot show that it was reset. The setup in `appliedLikeALoadedProblem` fills colors, a sum box, fields, the diagonal mode, an option and a completion mark, but no window state, color slot or hit list. I move that setup into a helper, `setUpBoardInPlay`, and extend it there. Several tests then start from the same well-filled board, and the values that were set before stay as they are.

The loop that checks each cell after `applyPuzzle` is worth sharing too. It expects a given as its digit with a trailing space and locked, and any other cell as empty text and open. I move it unchanged into `expectPuzzleOnBoard`. `readsPuzzleForms` can then use it after its paste, where today it compares only `boardLine` with the expected line. That comparison cannot tell "5" from "5 " and says nothing about locks, so a paste that forgot the read-only flags would still satisfy it.

For refused texts, `refusesWhatIsNoPuzzle` looks at the reading alone. It already has a table of texts that fail for different reasons, so it is the natural place to run `PastePuzzle` as well. Each row now pastes into a board in play and expects exactly one message, equal to `reading.message`, with texts, locks and everything else as before. I prefer this to a second table of refused pastes, which would have to be kept in step with the first.

`readsLists` checks that a listed puzzle has either digits or a problem, but it never looks at `cellsFound`, `foreign` or `extra`. I tie these fields to the wording of `problem`. The foreign-character sentence appears exactly when `foreign` is set, the too-many-cells sentence exactly when `extra` is set, and the count sentence exactly when there is no extra cell and the count is not 81. A good puzzle has an empty problem, so the same three comparisons also require its two texts to be empty and its count to be 81.

Take the list with 82 cells in its first line, whose problem says that a 「7」 follows the 81st cell. Under the present lines an `extra` left empty goes unnoticed, because only the sentence is compared. Under the new lines the second comparison still passes: with an empty `extra`, the text searched for has nothing between the quotes, so `contains` happens to agree, but the count sentence is then expected unless `cellsFound` is 81. To close that last case I also require that the too-many-cells wording "マスが多すぎます" is present exactly when `extra` is not empty, which settles it whatever the count is.

One value I deliberately do not pin down is the exact `cellsFound` of a puzzle with an extra cell. The header does not say whether cells after the 81st are counted in a `ListedPuzzle`, and a test should not decide that by accident. I only require at least 81, which follows from there being an 81st cell for the extra one to stand behind.

The list table also gains inputs that follow from the documented rules. A comment holding digits between the third and fourth row of a puzzle is no part of it, so that puzzle still starts on line 1 and, with ten lines in all, the next one starts on line 11. A lone CR and a CR LF with a blank line count as line breaks. Full-width puzzles read. Two damaged puzzles each name their own first foreign character, and a control character is named as U+0001, as it is for a single puzzle.

`puzzleForms` describes itself as what both paste and import take, so I also join all the forms into one text and read it as a list. This catches a border, header or comment of one form that leaks into the next puzzle. I run it for `PuzzleLine` and for `EmptyRowLine`, because a row of nine dashes is the input closest to a border. I check the digits and that `firstLine` falls within the form's own lines, rather than computing the exact offset of each first cell, which would only repeat the layout of the drawings in the test.

For pasting itself, the interesting case is a second puzzle over the first. In the first row, cell index 0 is a given only in `PuzzleLine`, index 2 only in `OtherPuzzleLine`, index 4 in both and index 6 in neither. With a player's entry at 2 and at 6, a paste that failed to unlock old givens or left entries behind would show up. I also copy a played board and paste the line elsewhere: the entry "4" becomes a given, "7.5" arrives as 7, and both a letter and a `BlankMark` arrive as empty cells.

What a paste announces matters to the windows, which show the model's state. I collect all `changed` signals and check that every cell whose text or lock differs is covered, and that `tools`, `windows` and `colors` stay false. I do not require a single announcement. It is probably what happens, given `UpdateScope`, but the header of the paste command does not promise it, so the test works on the union.

The copy line follows `FloorValue`, and `board/readings.h` allows more notations than the table tries. I add a plus sign, exponents, a full-width decimal and ideographic spaces. The most telling row is 65541, which is 65536 + 5: a reading squeezed into 16 bits would give 5, while the number is far above 9 and must copy as ".". The same goes for 1e400, which reads as infinity, and 1e-400, which reads as a tiny positive number and rounds down to 0. "5 5" and "5x" are not numbers at all.

All these expectations rest on the headers and on checks that already stand, so they should hold for the program as it is, and no production code has to change. The existing checks all remain; those that move into a helper are still made from the test they came from. One thing to remember is that a failing `QCOMPARE` inside a helper returns only from that helper. The test is still marked as failed, which is enough here, because nothing after those calls depends on the helper having succeeded.

@@ -26,7 +26,8 @@
     return line;
 }
 
-// Everything on the main window but the cells' texts and read-only flags.
+// The state of the model but for the cells' texts and read-only flags: the main window, the
+// secondary windows and the color slots.
 QStringList everythingButTheCells(const BoardModel &model)
 {
     // A snapshot to compare with another one of the same model, taken before and after an
@@ -46,7 +47,75 @@
         state << QString::number(model.cell(i).color);
     state << QString::number(model.selectedOption()) << QString::number(model.diagonalMode())
           << QString::number(model.judgementButtonsVisible());
+    const OptionsWindowState &options = model.optionsWindow();
+    state << QString::number(options.loaded) << QString::number(options.shown)
+          << QString::number(options.diagonalChecked) << QString::number(options.judgementChecked);
+    const CollectionWindowState &collection = model.collectionWindow();
+    state << QString::number(collection.loaded) << QString::number(collection.shown)
+          << collection.Text1 << collection.Text2 << collection.Text3 << collection.chosenFile
+          << QString::number(collection.scrollValue) << QString::number(collection.largeStep);
+    const Hmodule01 &colors = model.colorSlots();
+    state << QString::number(colors.ColorHit) << QString::number(colors.ColorArea)
+          << QString::number(colors.ColorBlank) << QString::number(colors.ColorError);
     return state;
+}
+
+// The indexes of the read-only cells, ascending.
+QList<int> lockedCells(const BoardModel &model)
+{
+    QList<int> locked;
+    for (int i = 0; i < CellCount; ++i) {
+        if (model.cell(i).readOnly)
+            locked.append(i);
+    }
+    return locked;
+}
+
+// A board in play: a locked given where PuzzleLine has an empty cell, colors, sums, problem
+// fields, diagonal mode, a memo, and secondary windows and a color slot away from their start-up
+// state, so that a reset of any of these would show.
+void setUpBoardInPlay(BoardModel &model)
+{
+    model.setCellText(2, QStringLiteral("4 "));
+    model.setCellReadOnly(2, true);
+    model.setCellText(0, QStringLiteral("9"));
+    model.setCellColor(5, 0x00FF0000);
+    model.setSumBox(rowUnitIndex(1), QStringLiteral("46"), 0x000000FF);
+    model.setText(Field::Setting, QStringLiteral("12"));
+    model.setText(Field::TB_NUN, QStringLiteral("5 "));
+    model.setText(Field::lblMondaiNum, QStringLiteral("7    "));
+    model.setText(Field::txtMondaiMemo, QStringLiteral("朝の問題"));
+    model.setText(Field::txtMemo01, QStringLiteral("前の数字 = 9"));
+    model.setHitList(QStringList{QStringLiteral("12")});
+    model.setDiagonalMode(true);
+    model.setJudgementButtonsVisible(true);
+    model.setSelectedOption(4);
+    model.setCompletion(3, true);
+
+    OptionsWindowState options;
+    options.loaded = true;
+    options.diagonalChecked = true;
+    model.setOptionsWindow(options);
+    CollectionWindowState collection;
+    collection.loaded = true;
+    collection.Text1 = QStringLiteral("7");
+    collection.Text3 = QStringLiteral("8");
+    collection.scrollValue = 7;
+    model.setCollectionWindow(collection);
+    model.setColorSlot(ColorSlot::Area, 0x0000FF00);
+}
+
+// Every cell is as a loaded problem leaves it, for the puzzle with this copy line.
+void expectPuzzleOnBoard(const BoardModel &model, const QString &line)
+{
+    for (int i = 0; i < CellCount; ++i) {
+        const QChar c = line.at(i);
+        const bool given = c != QLatin1Char('.');
+        // A given is stored as its digit and a trailing space, "5 " for example, and an empty cell
+        // as no text at all.
+        QCOMPARE(model.cellText(i), given ? QString(c) + QLatin1Char(' ') : QString());
+        QCOMPARE(model.cell(i).readOnly, given);
+    }
 }
 
 } // namespace
@@ -63,9 +132,14 @@
     void refusesWhatIsNoPuzzle();
     void readsLists_data();
     void readsLists();
+    void readsFormsOneAfterAnother_data();
+    void readsFormsOneAfterAnother();
 
     void appliedLikeALoadedProblem();
     void pasteOfNoPuzzleChangesNothing();
+    void pasteOverAPastedBoard();
+    void pasteOfACopiedBoard();
+    void pasteAnnouncesTheCellsAlone();
 
     void copyLine_data();
     void copyLine();
@@ -137,6 +211,9 @@
     QVERIFY(PastePuzzle(model, text, messages));
     QVERIFY(messages.shown.isEmpty());
     QCOMPARE(boardLine(model), line);
+    // The line does not tell "5" from "5 " and says nothing about locks, so the cells are looked at
+    // too.
+    expectPuzzleOnBoard(model, line);
 }
 
 void TestPuzzleText::refusesWhatIsNoPuzzle_data()
@@ -202,6 +279,21 @@
              !foreign.isEmpty());
     // When there is no foreign character, the message must not quote an empty one.
     QVERIFY(!reading.message.contains(QStringLiteral("「」")));
+
+    // Whatever is wrong with the text, the paste command shows this one message and leaves a board
+    // in play as it was.
+    BoardModel model;
+    setUpBoardInPlay(model);
+    const QStringList texts = cellTexts(model);
+    const QList<int> locked = lockedCells(model);
+    const QStringList rest = everythingButTheCells(model);
+    RecordingMessages messages;
+    QVERIFY(!PastePuzzle(model, text, messages));
+    QCOMPARE(messages.shown.size(), 1);
+    QCOMPARE(messages.shown.first(), reading.message);
+    QCOMPARE(cellTexts(model), texts);
+    QCOMPARE(lockedCells(model), locked);
+    QCOMPARE(everythingButTheCells(model), rest);
 }
 
 void TestPuzzleText::readsLists_data()
@@ -257,6 +349,25 @@
                               << QStringList{bad(1, "マスが多すぎます（81マス目のすぐ後に"
                                                     "「7」があります）。"),
                                              good(2, b)};
+    // Position 29 is the line break after the third row. The digits of the comment are no cells,
+    // but its line is counted, so the second puzzle starts on line 11.
+    QTest::newRow("a comment between the rows")
+        << inRows(a, "\n").replace(29, 1, "\n# 123 456 789\n") + "\n" + b
+        << QStringList{good(1, a), good(11, b)};
+    QTest::newRow("a comment behind the last puzzle")
+        << a + "\n# 5 left\n" << QStringList{good(1, a)};
+    QTest::newRow("CR, CR LF and a blank line")
+        << a + "\r" + b + "\r\n\r\n" + a << QStringList{good(1, a), good(2, b), good(4, a)};
+    QTest::newRow("full-width puzzles") << fullWidth(a) + "\n" + fullWidth(withBlank(b, u'0'))
+                                        << QStringList{good(1, a), good(2, b)};
+    // Each puzzle names the first foreign character of its own.
+    QTest::newRow("extra letters in two puzzles")
+        << a.left(9) + "?" + a.mid(9) + "\n" + b.left(3) + "xyz" + b.mid(3)
+        << QStringList{bad(1, "「?」はマスとして読めない文字です。"),
+                       bad(2, "「x」はマスとして読めない文字です。")};
+    QTest::newRow("a control character")
+        << a.left(40) + "\x01" + a.mid(40) + "\n" + b
+        << QStringList{bad(1, "「U+0001」はマスとして読めない文字です。"), good(2, b)};
     // Fifty characters are five rows of nine cells and a line break each, so 45 cells are found.
     QTest::newRow("cut short at the end")
         << a + "\n" + inRows(b, "\n").left(50) << QStringList{good(1, a), bad(2, few.arg(45))};
@@ -271,6 +382,21 @@
         // A listed puzzle has either digits or a problem, never both and never neither. Import
         // relies on telling the two apart.
         QCOMPARE(puzzle.problem.isEmpty(), bool(puzzle.digits));
+        // The other fields agree with what the problem says. A puzzle that reads has no problem, so
+        // these also require it to have 81 cells and neither a foreign character nor an extra cell.
+        QCOMPARE(puzzle.problem.contains(
+                     QStringLiteral("「%1」はマスとして読めない文字です。").arg(puzzle.foreign)),
+                 !puzzle.foreign.isEmpty());
+        QCOMPARE(puzzle.problem.contains(QStringLiteral("マスが多すぎます")),
+                 !puzzle.extra.isEmpty());
+        QCOMPARE(puzzle.problem.contains(
+                     QStringLiteral("81マス目のすぐ後に「%1」があります").arg(puzzle.extra)),
+                 !puzzle.extra.isEmpty());
+        QCOMPARE(puzzle.problem.contains(
+                     QStringLiteral("見つかったのは%1マスです。").arg(puzzle.cellsFound)),
+                 puzzle.extra.isEmpty() && puzzle.cellsFound != 81);
+        // An extra cell stands behind the 81st, so there are at least that many.
+        QVERIFY(puzzle.extra.isEmpty() || puzzle.cellsFound >= 81);
         found << (puzzle.digits
                       ? QStringLiteral("%1 %2 %3")
                             .arg(puzzle.firstLine)
@@ -280,37 +406,49 @@
     QCOMPARE(found, puzzles);
 }
 
+void TestPuzzleText::readsFormsOneAfterAnother_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::newRow("a given in every row") << PuzzleLine;
+    // Drawn with dashes, the empty row looks most like a border.
+    QTest::newRow("an empty row") << EmptyRowLine;
+}
+
+void TestPuzzleText::readsFormsOneAfterAnother()
+{
+    QFETCH(QString, line);
+    // All forms in one text: no border, header or comment of one may spill into the next.
+    const auto forms = puzzleForms(line);
+    QString text;
+    QList<int> starts; // the line each form begins on, from 1, and the line after the last form
+    starts << 1;
+    for (const auto &form : forms) {
+        text += form.second + QLatin1Char('\n');
+        starts << int(text.count(QLatin1Char('\n'))) + 1;
+    }
+
+    const QList<ListedPuzzle> puzzles = readPuzzleList(text);
+    QCOMPARE(puzzles.size(), forms.size());
+    for (int i = 0; i < int(forms.size()); ++i) {
+        const QString name = forms.at(i).first;
+        const ListedPuzzle &puzzle = puzzles.at(i);
+        QVERIFY2(puzzle.digits, qPrintable(name + ": " + puzzle.problem));
+        QVERIFY2(lineOf(*puzzle.digits) == line, qPrintable(name));
+        QVERIFY2(puzzle.firstLine >= starts.at(i) && puzzle.firstLine < starts.at(i + 1),
+                 qPrintable(name));
+    }
+}
+
 void TestPuzzleText::appliedLikeALoadedProblem()
 {
     BoardModel model;
-    // A board in play: a locked given where the puzzle has an empty cell,
-    // colors, sums, problem fields, diagonal mode, a memo.
-    model.setCellText(2, QStringLiteral("4 "));
-    model.setCellReadOnly(2, true);
-    model.setCellText(0, QStringLiteral("9"));
-    model.setCellColor(5, 0x00FF0000);
-    model.setSumBox(rowUnitIndex(1), QStringLiteral("46"), 0x000000FF);
-    model.setText(Field::Setting, QStringLiteral("12"));
-    model.setText(Field::TB_NUN, QStringLiteral("5 "));
-    model.setText(Field::lblMondaiNum, QStringLiteral("7    "));
-    model.setText(Field::txtMondaiMemo, QStringLiteral("朝の問題"));
-    model.setText(Field::txtMemo01, QStringLiteral("前の数字 = 9"));
-    model.setDiagonalMode(true);
-    model.setSelectedOption(4);
-    model.setCompletion(3, true);
-    // Taken after the whole setup, so that the colors, sums and fields set above are what must
+    setUpBoardInPlay(model);
+    // Taken after the whole setup, so that the colors, sums and fields set there are what must
     // survive.
     const QStringList rest = everythingButTheCells(model);
 
     applyPuzzle(model, *readPuzzleText(PuzzleLine).digits);
-    for (int i = 0; i < CellCount; ++i) {
-        const QChar c = PuzzleLine.at(i);
-        const bool given = c != QLatin1Char('.');
-        // A given is stored as its digit and a trailing space, "5 " for example, and an empty cell
-        // as no text at all.
-        QCOMPARE(model.cellText(i), given ? QString(c) + QLatin1Char(' ') : QString());
-        QCOMPARE(model.cell(i).readOnly, given);
-    }
+    expectPuzzleOnBoard(model, PuzzleLine);
     QCOMPARE(everythingButTheCells(model), rest);
 }
 
@@ -337,6 +475,77 @@
     QVERIFY(!model.cell(2).readOnly);
     QCOMPARE(everythingButTheCells(model), rest);
     QCOMPARE(announcements, 0);
+}
+
+void TestPuzzleText::pasteOverAPastedBoard()
+{
+    BoardModel model;
+    setUpBoardInPlay(model);
+    const QStringList rest = everythingButTheCells(model);
+    RecordingMessages messages;
+    QVERIFY(PastePuzzle(model, PuzzleLine, messages));
+    expectPuzzleOnBoard(model, PuzzleLine);
+
+    // In the first row, cell 0 is a given of the first puzzle only, cell 2 of the second only,
+    // cell 4 of both and cell 6 of neither. The player has filled the two that are open now.
+    model.setCellText(2, QStringLiteral("4"));
+    model.setCellText(6, QStringLiteral("9"));
+    QVERIFY(PastePuzzle(model, OtherPuzzleLine, messages));
+    expectPuzzleOnBoard(model, OtherPuzzleLine);
+    QCOMPARE(boardLine(model), OtherPuzzleLine);
+    QCOMPARE(everythingButTheCells(model), rest);
+    QVERIFY(messages.shown.isEmpty());
+}
+
+void TestPuzzleText::pasteOfACopiedBoard()
+{
+    BoardModel played;
+    applyPuzzle(played, *readPuzzleText(PuzzleLine).digits);
+    // Entries in cells without a given: two that read as a digit and two that do not.
+    played.setCellText(2, QStringLiteral("4"));
+    played.setCellText(3, QStringLiteral("x"));
+    played.setCellText(5, QStringLiteral("7.5"));
+    played.setCellText(78, BlankMark);
+    QString expected = PuzzleLine;
+    expected[2] = QLatin1Char('4');
+    expected[5] = QLatin1Char('7');
+    const QString copied = boardLine(played);
+    QCOMPARE(copied, expected);
+
+    // On the other board the player's digits are givens like the rest.
+    BoardModel model;
+    RecordingMessages messages;
+    QVERIFY(PastePuzzle(model, copied, messages));
+    QVERIFY(messages.shown.isEmpty());
+    expectPuzzleOnBoard(model, expected);
+}
+
+void TestPuzzleText::pasteAnnouncesTheCellsAlone()
+{
+    BoardModel model;
+    setUpBoardInPlay(model);
+    const QStringList texts = cellTexts(model);
+    const QList<int> locked = lockedCells(model);
+    // All announcements together, however many there are.
+    BoardChanges announced;
+    connect(&model, &BoardModel::changed, this, [&](const BoardChanges &changes) {
+        announced.cells |= changes.cells;
+        announced.tools = announced.tools || changes.tools;
+        announced.windows = announced.windows || changes.windows;
+        announced.colors = announced.colors || changes.colors;
+    });
+
+    RecordingMessages messages;
+    QVERIFY(PastePuzzle(model, PuzzleLine, messages));
+    for (int i = 0; i < CellCount; ++i) {
+        const bool differs = model.cellText(i) != texts.at(i) ||
+                             model.cell(i).readOnly != locked.contains(i);
+        QVERIFY2(!differs || announced.cells.test(i), qPrintable(QString::number(i)));
+    }
+    QVERIFY(announced.cells.any());
+    QVERIFY(!announced.tools);
+    QVERIFY(!announced.windows);
+    QVERIFY(!announced.colors);
 }
 
 void TestPuzzleText::copyLine_data()
@@ -370,6 +579,27 @@
                               << ".";
     QTest::newRow("just below one") << "0.99"
                                     << ".";
+    QTest::newRow("plus sign") << "+5"
+                               << "5";
+    QTest::newRow("exponent") << "5e0"
+                              << "5";
+    QTest::newRow("negative exponent") << "50e-1"
+                                       << "5";
+    QTest::newRow("full-width decimal") << "４．９"
+                                        << "4";
+    QTest::newRow("ideographic spaces") << "　5　"
+                                        << "5";
+    // 65536 + 5: cut to 16 bits, it would pass for a 5.
+    QTest::newRow("beyond 16 bits") << "65541"
+                                    << ".";
+    QTest::newRow("beyond a double") << "1e400"
+                                     << ".";
+    QTest::newRow("below the smallest double") << "1e-400"
+                                               << ".";
+    QTest::newRow("two numbers") << "5 5"
+                                 << ".";
+    QTest::newRow("digit and letter") << "5x"
+                                      << ".";
     QTest::newRow("letter") << "A"
                             << ".";
     QTest::newRow("blank mark") << BlankMark << ".";
